The concurrency test in HostThreads is meant to save and restore state while audio is processed and presets are loaded and saved. Today each of the three threads runs a fixed amount of work, so on some machines one thread can finish early and leave the others running without it. ThreadSanitizer then sees less overlap than the test promises, and the run still passes. Audio should keep processing until the restores and the preset work are over, and the host's restores should last as long as the preset work. Today's amounts of work must remain the minimum.

The test starts its threads together through startLine, but nothing keeps them together after that. The host loop runs while round < hostRounds, which is 300, and the audio loop runs while block < audioBlocks, which is 1500. The message thread has its own count, messageRounds, which is 150. These three numbers measure different kinds of work, so how long the loops really overlap depends on the machine, the build type and the scheduler.

That matters because ThreadSanitizer only reports races between accesses that actually happen, and it reports them most reliably when the accesses are close in time. Suppose the audio thread completes block 1499 while the message thread is in round 40. The audio lambda then returns, and the remaining message rounds, up to round 149, run with no processBlock beside them. The host thread has the same weakness: once it has done round 299, later preset work meets no restore at all. The test passes in both cases, although it has checked less than its name says.

Raising the constants would only move the problem. Any fixed ratio between 300, 1500 and 150 can be wrong on another machine, and larger numbers slow down every run. I prefer to make the end of the loops depend on the other threads and keep the present numbers as lower bounds. I rename the two constants to minHostRounds and minAudioBlocks, because they no longer state exact counts.

The dependency has to run in one direction, otherwise two threads could wait for each other forever. The message thread has a fixed number of rounds, so it comes first. The host loop continues while round < minHostRounds or messageRoundsDone is still false. The audio loop continues while block < minAudioBlocks or hostRoundsDone is still false. The host thread cannot stop before the preset rounds are over, so hostRoundsDone covers both of the other threads and the audio loop needs only that one flag.

With the example above, the audio thread reaches block 1500, reads hostRoundsDone as false and goes on processing. It stops at the first check that reads true. If the message thread finishes while the host thread is only in round 120, the first half of the host condition still holds, so the host thread goes on to 300 rounds exactly as it does today. Processing now runs beside those late restores too, which the fixed block count does not ensure.

The flags must not weaken the test themselves. A shared counter that the threads update and read in every round would create happens-before edges between them, and those edges could hide the very races that ThreadSanitizer is there to find. Each of my flags is stored once, and a thread that reads true leaves its loop straight away. Reading the initial false value synchronises with nothing new, because the flags are initialised before the threads start. No access inside the loops therefore becomes ordered through them.

The order of the joins now carries meaning. The message thread sets messageRoundsDone, joins host, sets hostRoundsDone and then joins audio. Joining audio before hostRoundsDone is set would hang the test, so a comment there should explain the sequence. Both joins still come before audioStayedFinite is checked, so that read stays safe. The comment in the host loop also needs a correction: restores and saves race with processBlock throughout, but with the preset manager only until its last round.

The cost is that a run can last longer, up to the time that the message rounds need. Those rounds probably contend with the host thread for the parameter tree's lock, since PresetManager copies the parameter entries under it. The host thread should still leave gaps, because parsing and writing the state probably happen partly outside that lock, but this is worth checking under ThreadSanitizer. The existing checks stay as they are, and the finite-sample check now also covers the extra blocks. I add no assertion on the number of extra rounds, because that number depends on timing.

@@ -59,8 +59,11 @@
 TEST_F (HostThreads, SaveAndRestoreWhileAudioRunsAndPresetsLoadAndSave)
 {
     constexpr int messageRounds = 150;
-    constexpr int hostRounds = 300;
-    constexpr int audioBlocks = 1500;
+    // Lower bounds: the host thread goes on until the message thread has done its rounds, and the
+    // audio thread until the host thread has stopped. Fixed counts would let a fast thread finish
+    // early and leave the others running without it.
+    constexpr int minHostRounds = 300;
+    constexpr int minAudioBlocks = 1500;
     constexpr int blockSize = 256;
 
     // Prepared before any thread starts, so processBlock never runs unprepared and its block size
@@ -85,18 +88,23 @@
     StartLine startLine (3);
     // Written only by the audio thread and read only after both joins.
     std::atomic<bool> audioStayedFinite { true };
+    // Each is set once, by the message thread: the first after its last round, the second after
+    // the host thread is joined. A thread that reads true leaves its loop, so the flags order no
+    // accesses inside the loops and hide no race from ThreadSanitizer.
+    std::atomic<bool> messageRoundsDone { false };
+    std::atomic<bool> hostRoundsDone { false };
 
     std::thread host ([&]
                       {
                           startLine.arriveAndWait();
                           juce::MemoryBlock saved;
 
-                          for (int round = 0; round < hostRounds; ++round)
+                          for (int round = 0; round < minHostRounds || ! messageRoundsDone; ++round)
                           {
                               // round % 4 cycles the states: round 0 restores plain, round 5
                               // restores the second, and so on. Each restore is followed at once
-                              // by a save, so both race with processBlock and with the preset
-                              // manager.
+                              // by a save, so both race with processBlock throughout, and with the
+                              // preset manager until the message thread's last round.
                               const auto& state = states[(size_t) round % states.size()];
                               processor.setStateInformation (state.getData(), (int) state.getSize());
                               processor.getStateInformation (saved);
@@ -111,7 +119,9 @@
                            juce::Random random (1);
                            startLine.arriveAndWait();
 
-                           for (int block = 0; block < audioBlocks; ++block)
+                           // The host thread outlasts the message thread's rounds, so its flag
+                           // stands for both.
+                           for (int block = 0; block < minAudioBlocks || ! hostRoundsDone; ++block)
                            {
                                for (int channel = 0; channel < 2; ++channel)
                                    for (int i = 0; i < blockSize; ++i)
@@ -146,9 +156,12 @@
         }
     }
 
-    // Both threads are joined before the flag and the final state are read, so those reads do not
-    // race.
+    // The order matters: the host thread waits for the first flag and the audio thread for the
+    // second, so joining the audio thread before the second is set would never return. Both threads
+    // are joined before audioStayedFinite and the final state are read, so those reads do not race.
+    messageRoundsDone = true;
     host.join();
+    hostRoundsDone = true;
     audio.join();
 
     EXPECT_TRUE (audioStayedFinite);
